The layout store's tests write binary values but never a string, and they do not read a written value back through a store opened anew on the file. A string write that lost its value, put it in the wrong section or kept it only in memory would go unnoticed. Please cover string writes: round trip, replacement, an empty value, sections of one file staying apart, and a reader opened before the write. Binary values and values written under an over-long section name should also be confirmed through a newly opened store.

The fixture has a helper for each half of reading: `Write` replaces the text of `t.ui`, and `Section` opens a named section of it for reading. Nothing in it helps with checking what a store has written. The test file never calls `WriteString`, although layout items keep string values as well as binary ones. That is the gap I want to close, without touching the checks that already exist.

The binary test shows the second half of the problem. Its `ReadBinary` and `ReadExact` checks go through `section`, the same object that did the writing. A section store shares its parent's copy of the file in memory, and every write goes both to the file and into that copy. Reading through `section` can therefore be answered from the copy, so it says little about whether the bytes reached the file.

A store built from the path, with no parent in common with the writer, does not have that weakness. `Section` already builds its own root from `folder.File("t.ui")`, so it is the right starting point. I add a fixture helper, `TextIn`, which opens a section that way, reads one string into a 64-byte buffer, expects `kLayoutOk` and returns the text. The section and key are streamed into the expectation, because a failure inside a shared helper otherwise does not say which value was being read. If the read fails, the test records that failure and the returned text is normally empty, so the comparison at the call fails too.

The alternative is to compare the raw text from `folder.Read`. I prefer not to, since that would tie the tests to line endings and to the exact layout of the ini file, which the platform's profile functions decide. What the program depends on is that another store finds the value under the right section and key, and `TextIn` checks exactly that.

For the string round trip I write "first" under `text` and read it back through a new store. I then write "the second, longer" under the same key and read it both through the writing store and through a new one. If a write added a second `text` key instead of replacing the first, a reader that takes the first key of a name would still return "first", and the comparison would fail. The two texts differ in length on purpose: the in-memory copy is read again only when the file's size or time changes, so I do not want a test that rests on the resolution of the file time.

The empty value deserves its own check, because `kLayoutNoData` is documented as covering a key that is absent or empty. After `WriteString("text", "")` the write itself must return `kLayoutOk`, while `ReadString` must return `kLayoutNoData`. This pins down that an empty string does not come back as a successful read, which a caller could easily assume.

The test for separate sections starts from a file where `Left` holds "old" and `Kept` holds "untouched". A reader on `Left` is opened from the same root as the two writers and reads "old" first, so the shared copy is already loaded before anything is written. After the writes, that same reader must return "left side". `Right` uses the same key name with "right side", and it also has a key `own`, which `Left` must report as `kLayoutNoData`. Three reads through new stores then confirm `Left`, `Right` and the untouched `Kept`.

The section name test currently opens a 40-character name and checks that `Section().size()` is 31 and that the path matches the root's. A size check alone does not tell which 31 characters survive. If the store kept the last 31, the name would start with "9012" and the size would still be 31, so the present checks would pass. With the new lines, "kept" is written through that section and looked up under "0123456789012345678901234567890", the first 31 characters, and that lookup would fail for the wrong cut. Looking it up under the full 40-character name as well shows that the reading side cuts the name in the same way as the writing side.

For the binary test I add a `ReadExact` of four bytes through a store from `Section`, followed by a `memcmp` with the original `bytes`. It fills a new zeroed array, `reread`, because `back` already holds the expected bytes and would hide a read that copies nothing.

I leave some behaviour out. Whether `WriteString` accepts a null text, and what happens to enclosing quotes or trailing spaces, depends on details that still have to be checked, so I do not assert any of it. I also do not check the length that a successful `ReadString` reports. Besides the new cases, only the fixture's comment has to change, so that it mentions the new helper.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test gets its own TempFolder. Write replaces t.ui's text, and Section opens a named section
-// of it for reading.
+// of it for reading. TextIn reads one string back through a store opened anew on the file, which
+// shares no copy in memory with the store that wrote it.
 class LayoutFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& text) {
@@ -20,6 +21,13 @@
         CLayoutFile section;
         section.OpenSectionForReading(root, name, 0);
         return section;
+    }
+    std::string TextIn(const char* name, const char* key) {
+        CLayoutFile section = Section(name);
+        char text[64] = {};
+        size_t chars = sizeof text;
+        EXPECT_EQ(section.ReadString(key, text, chars), kLayoutOk) << "[" << name << "] " << key;
+        return text;
     }
     TempFolder folder;
 };
@@ -39,6 +47,11 @@
     EXPECT_EQ(0, memcmp(back, bytes, 4));
     EXPECT_TRUE(section.ReadExact("value", back, 4));
     EXPECT_FALSE(section.ReadExact("value", back, 3));  // a wrong byte count is missing
+    // The bytes are in the file itself: a store opened anew reads the same four.
+    CLayoutFile again = Section("Wnd-0xfffffffe");
+    uint8_t reread[4] = {};
+    EXPECT_TRUE(again.ReadExact("value", reread, 4));
+    EXPECT_EQ(0, memcmp(reread, bytes, 4));
 }
 
 TEST_F(LayoutFileTest, CodesTable) {
@@ -83,6 +96,52 @@
     EXPECT_EQ(s.ReadString("missing", text, chars), kLayoutNoData);
 }
 
+// A written string is read back by the store that wrote it and by one opened anew, and a second
+// write under the same key replaces the first.
+TEST_F(LayoutFileTest, StringRoundTrip) {
+    CLayoutFile root(folder.File("t.ui"));
+    CLayoutFile section;
+    EXPECT_EQ(section.OpenSectionForWriting(root, "S", 0), kLayoutOk);
+    EXPECT_EQ(section.WriteString("text", "first"), kLayoutOk);
+    EXPECT_EQ(TextIn("S", "text"), "first");
+    EXPECT_EQ(section.WriteString("text", "the second, longer"), kLayoutOk);
+    char text[32] = {};
+    size_t chars = sizeof text;
+    EXPECT_EQ(section.ReadString("text", text, chars), kLayoutOk);
+    EXPECT_STREQ(text, "the second, longer");
+    EXPECT_EQ(TextIn("S", "text"), "the second, longer");
+    // An empty value can be written, but reads as a missing one.
+    EXPECT_EQ(section.WriteString("text", ""), kLayoutOk);
+    chars = sizeof text;
+    EXPECT_EQ(section.ReadString("text", text, chars), kLayoutNoData);
+}
+
+// Sections of one root keep their own values under the same key, and a reader opened before a write
+// sees what was written.
+TEST_F(LayoutFileTest, SectionsOfOneRootStayApart) {
+    Write("[Left]\ntext=old\n[Kept]\ntext=untouched\n");
+    CLayoutFile root(folder.File("t.ui"));
+    CLayoutFile reader, left, right;
+    reader.OpenSectionForReading(root, "Left", 0);
+    left.OpenSectionForWriting(root, "Left", 0);
+    right.OpenSectionForWriting(root, "Right", 0);
+    char text[32] = {};
+    size_t chars = sizeof text;
+    EXPECT_EQ(reader.ReadString("text", text, chars), kLayoutOk);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(left.WriteString("text", "left side"), kLayoutOk);
+    EXPECT_EQ(right.WriteString("text", "right side"), kLayoutOk);
+    EXPECT_EQ(right.WriteString("own", "only here"), kLayoutOk);
+    chars = sizeof text;
+    EXPECT_EQ(reader.ReadString("text", text, chars), kLayoutOk);
+    EXPECT_STREQ(text, "left side");
+    chars = sizeof text;
+    EXPECT_EQ(left.ReadString("own", text, chars), kLayoutNoData);
+    EXPECT_EQ(TextIn("Left", "text"), "left side");
+    EXPECT_EQ(TextIn("Right", "text"), "right side");
+    EXPECT_EQ(TextIn("Kept", "text"), "untouched");
+}
+
 TEST_F(LayoutFileTest, SectionNamesAreCutTo31Characters) {
     CLayoutFile root(folder.File("t.ui"));
     CLayoutFile section;
@@ -90,6 +149,10 @@
     section.OpenSectionForWriting(root, "0123456789012345678901234567890123456789", 0);
     EXPECT_EQ(section.Section().size(), 31u);
     EXPECT_EQ(section.Path(), root.Path());
+    // A value written there is found under the first 31 characters and under the whole name.
+    EXPECT_EQ(section.WriteString("text", "kept"), kLayoutOk);
+    EXPECT_EQ(TextIn("0123456789012345678901234567890", "text"), "kept");
+    EXPECT_EQ(TextIn("0123456789012345678901234567890123456789", "text"), "kept");
     // A file with no path given refers to default.ui.
     CLayoutFile defaultFile;
     EXPECT_NE(defaultFile.Path().find("\\default.ui"), std::string::npos);
